The progress window's bar says how much of a long operation is done, but not how long the rest will take. Someone watching it sit at 10% cannot tell whether to wait or come back later. Once an operation has run long enough to judge its pace, the bar should also show a rough time left for the range it is counting, in seconds, minutes or hours. The figure should not flicker, should start afresh when the range changes or the position goes back, and should not count time a message box spends waiting for an answer. Short operations should look as they do today.

The progress window today is a thin layer over a QProgressBar. QtProgressView::SetRange passes its two numbers to m_bar->setRange, SetPos passes its number to m_bar->setValue, and Pump runs the event loop once and returns the cancelled flag. Nothing on that path looks at a clock, so the only text the bar can carry is the widget's default one, the percentage.

That is enough for work that ends in a few seconds. For a long operation the user has to watch two percentages and do the division alone. The main window takes no commands in the meantime, because the dialog is application-modal, so knowing whether the wait is one minute or twenty has practical value.

All the information needed already passes through the view: the range, each position, and a regular call to Pump. I can therefore do the whole thing behind IProgressView without changing the interface. Callers keep calling SetRange, SetPos and Pump as they do now, and the recording doubles used in tests are not affected.

The text could go in the label, in a second label, or on the bar. The label belongs to the caller: SetText replaces it whole, so an appended line would have to be merged with every new text. A second label would make the window taller and could confuse anything that looks up the dialog's QLabel. The bar already draws a text, and QProgressBar::setFormat lets me extend it, so "10%" becomes "10%, about 2 minutes left" in the same space. I take the percentage part from the bar's own format() in the constructor, so that part stays exactly what Qt makes it.

The estimate itself goes into a small class, TimeLeft, so that the dialog only decides when to draw. It starts its clock at the first position reported after a range is set, not at SetRange. Preparation before the first step then does not count as slow progress, and work that begins in the middle of its range is judged only on what it has really done.

The basic formula is the time taken to reach the last position, multiplied by the steps left and divided by the steps done, less the time since that position. Take a range of 0 to 200, position 0 at the start, steps of one, and position 20 reached after 10 seconds. The present code shows "10%". The new code computes 10 × 180 / 20 = 90 seconds, which rounds to 2 minutes, so the bar reads "10%, about 2 minutes left".

That formula alone counts down happily while the work is stuck. If position 20 is still the last one after 40 seconds, it gives 90 − 30 = 60 seconds, which is plainly too hopeful. The next report is overdue, so I also compute a lower bound: if the next position arrived right now, the pace would be 21 steps in 40 seconds, and the 179 steps after it would need about 341 seconds. Taking the larger of the two gives "about 6 minutes left". The bound uses the size of the last advance, not a fixed one, because a caller may report only every hundredth record, and a bound based on single steps would make the figure climb between such reports.

Early figures are poor, so none appears until 5 seconds of work have passed and at least one fiftieth of the remaining range is done. Short operations therefore keep the plain percentage from beginning to end. There is also no figure when no steps are left, or when the estimate has run out during the last advance; claiming a time there would only be a guess.

A new range makes the old pace meaningless, so a changed range forgets it and clears the text at once. The same range set again changes nothing, since a caller may repeat it harmlessly. A position lower than the last one also restarts the measurement, which covers a second pass over an identical range. I feed TimeLeft from m_bar->value() after setValue because QProgressBar ignores a value outside its range, and the estimate should follow what the bar shows. Before any value is accepted the bar reports one below its minimum, so I skip that case. A range of 0 to 0, which Qt draws as a busy bar, leaves no steps to go and so gets no figure.

An operation may stop to ask the user something. If a message box stays open for a minute, that minute says nothing about the speed of the work. Qt sends QEvent::WindowBlocked to a window when another modal window covers it and QEvent::WindowUnblocked afterwards, so the dialog overrides event() and holds the clock between the two. In the example, a box left open for 60 seconds between positions 0 and 20 leaves the estimate at 90 seconds instead of raising it to 630. The clock remembers that it is held even if the measurement restarts in that state.

Redrawing on every call would make the figure twitch around rounding boundaries. The dialog therefore renews the text at most once every 2 seconds, while removing it is immediate. The wording is coarse for the same reason: tens of seconds up to 50, then whole minutes, then hours and minutes. ShowTimeLeft runs from SetBarRange, SetBarPos and Pump, and in Pump it runs before processEvents, so that a renewed text is painted in that same pass even when the position has not moved.

The arithmetic stays in qint64. Milliseconds over several days multiplied by a full int range still fit, and the division by steps done is reached only when that count is above zero. Nothing is written to the profile, and the return value of Pump does not change.

The helpers sit in the unnamed namespace with the rest of the window code, so a test has to go through the progress service and read QProgressBar::text(). It should pin down that the text is the bare percentage right after the first positions, that a figure appears once more than 5 seconds have passed with a fair share done, and that it vanishes at the upper limit, on a changed range and on a step back. A case with a modal box open for a few seconds would cover the held clock. Such tests need real seconds, so I would keep them few and check for the words "about" and "left" rather than an exact number.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -227,7 +229,127 @@
     }
 };
 
-// The progress window: a line of text, a bar (none in a wait whose length is
+// The time spent at work: it stands still while held.
+class WorkClock {
+public:
+    void Start()
+    {
+        m_before = 0;
+        if (!m_held)
+            m_run.start();
+    }
+    void Hold()
+    {
+        if (m_held)
+            return;
+        m_before = Elapsed();
+        m_run.invalidate();
+        m_held = true;
+    }
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_run.start();
+    }
+    qint64 Elapsed() const { return m_before + (m_run.isValid() ? m_run.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_run;   // not valid while held
+    qint64 m_before = 0;   // milliseconds before m_run started
+    bool m_held = false;
+};
+
+// How long the rest of a bar's range takes, judged by the pace since the first
+// position reported in it.  Another range, or a position before the last one,
+// begins a new measurement.
+class TimeLeft {
+public:
+    // No estimate before this much work, and this share (one part in ...) of the way.
+    static constexpr qint64 kFirstAfterMs = 5000;
+    static constexpr qint64 kFirstAfterShare = 50;
+
+    void SetRange(int lower, int upper)
+    {
+        if (lower == m_lower && upper == m_upper)
+            return;
+        m_lower = lower;
+        m_upper = upper;
+        m_first.reset();
+    }
+    void Reached(int pos)
+    {
+        if (!m_first || pos < m_pos) {
+            m_first = pos;
+            m_pos = pos;
+            m_advance = 0;
+            m_reachedMs = 0;
+            m_clock.Start();
+            return;
+        }
+        if (pos == m_pos)
+            return;
+        m_advance = qint64(pos) - m_pos;
+        m_pos = pos;
+        m_reachedMs = m_clock.Elapsed();
+    }
+    void Hold() { m_clock.Hold(); }
+    void Resume() { m_clock.Resume(); }
+    // None while the pace is not known yet, at the end of the range, and once
+    // the time expected for the last advance has run out.
+    std::optional<qint64> Seconds() const
+    {
+        if (!m_first)
+            return std::nullopt;
+        const qint64 done = qint64(m_pos) - *m_first;
+        const qint64 left = qint64(m_upper) - m_pos;
+        const qint64 now = m_clock.Elapsed();
+        if (done <= 0 || left <= 0 || now < kFirstAfterMs || done * kFirstAfterShare < done + left)
+            return std::nullopt;
+        const qint64 byPace = m_reachedMs * left / done - (now - m_reachedMs);
+        // the next position is still to come: the pace is no better than if it came
+        // now, so that the time left grows again while the work stands still
+        const qint64 atLeast = left > m_advance ? now * (left - m_advance) / (done + m_advance) : 0;
+        const qint64 ms = std::max(byPace, atLeast);
+        if (ms <= 0)
+            return std::nullopt;
+        return (ms + 999) / 1000;
+    }
+
+private:
+    WorkClock m_clock;
+    int m_lower = 0;   // the range a new QProgressBar has
+    int m_upper = 100;
+    std::optional<int> m_first;   // where the measurement began
+    int m_pos = 0;
+    qint64 m_advance = 0;     // from the position before to m_pos
+    qint64 m_reachedMs = 0;   // when m_pos was reached
+};
+
+// "about 40 seconds left", "about 3 minutes left", "about 1 hour 5 minutes left".
+QString TimeLeftText(qint64 seconds)
+{
+    auto counted = [](qint64 n, const QString& unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString time;
+    if (seconds <= 50) {
+        time = counted((seconds + 9) / 10 * 10, QStringLiteral("second"));
+    } else {
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes >= 60)
+            time = counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes >= 60 && minutes % 60 != 0)
+            time += QLatin1Char(' ');
+        if (minutes % 60 != 0)
+            time += counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+// The progress window: a line of text, a bar with the share done and, once the
+// pace is known, about how long the rest takes (no bar in a wait whose length is
 // not known) and Cancel (Escape too).  It is
 // application-modal, so that while a long operation runs the main window takes
 // no commands, and its Cancel stays within reach even when it has no parent
@@ -254,6 +376,7 @@
         m_text->setMinimumHeight(m_text->heightForWidth(360));
         m_text->clear();
         m_bar = new QProgressBar(this);
+        m_percent = m_bar->format();
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(m_text, 1);
         layout->addWidget(m_bar);
@@ -273,6 +396,36 @@
         if (needed > height())
             resize(width(), needed);
     }
+    void SetBarRange(int lower, int upper)
+    {
+        m_bar->setRange(lower, upper);
+        m_timeLeft.SetRange(m_bar->minimum(), m_bar->maximum());
+        ShowTimeLeft();
+    }
+    void SetBarPos(int pos)
+    {
+        m_bar->setValue(pos);
+        // the bar ignores a position outside its range, and stands below it at first
+        if (m_bar->value() >= m_bar->minimum())
+            m_timeLeft.Reached(m_bar->value());
+        ShowTimeLeft();
+    }
+    // Puts the time left after the percentage, or takes it away when there is no estimate.
+    void ShowTimeLeft()
+    {
+        const std::optional<qint64> seconds = m_timeLeft.Seconds();
+        if (!seconds) {
+            if (m_told.isValid()) {
+                m_bar->resetFormat();
+                m_told.invalidate();
+            }
+            return;
+        }
+        if (m_told.isValid() && m_told.elapsed() < kRenewMs)
+            return;
+        m_bar->setFormat(m_percent + QStringLiteral(", ") + TimeLeftText(*seconds));
+        m_told.start();
+    }
     // Only the text and Cancel: the window is as tall as they need.
     void HideBar()
     {
@@ -288,6 +441,15 @@
     std::optional<QPoint> place;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // under a message box the time is the user's, not the work's
+        if (event->type() == QEvent::WindowBlocked)
+            m_timeLeft.Hold();
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_timeLeft.Resume();
+        return QDialog::event(event);
+    }
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);   // the window takes its size (and the dialog's own place)
@@ -305,6 +467,13 @@
         QDialog::keyPressEvent(event);
     }
     void reject() override { cancelled = true; }
+
+private:
+    // The time left is renewed no more often than this, so that it can be read.
+    static constexpr qint64 kRenewMs = 2000;
+    QString m_percent;   // the bar's own text, without the time left
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_told;   // since the time left was last renewed; not valid while none shows
 };
 
 // No position saved yet.
@@ -340,12 +509,12 @@
     void SetRange(int lower, int upper) override
     {
         if (m_dialog)
-            m_dialog->m_bar->setRange(lower, upper);
+            m_dialog->SetBarRange(lower, upper);
     }
     void SetPos(int pos) override
     {
         if (m_dialog)
-            m_dialog->m_bar->setValue(pos);
+            m_dialog->SetBarPos(pos);
     }
     void HideBar() override
     {
@@ -356,6 +525,7 @@
     {
         if (!m_dialog)
             return false;
+        m_dialog->ShowTimeLeft();   // also while the position stands still
         QCoreApplication::processEvents();
         return m_dialog->cancelled;
     }
